When the board replaces one hint with another of the same orientation between two passes of the view, the hint arrow stays at the old place and points the player at the wrong pieces. The arrow should show at the current hint's position, starting afresh as it already does when a hint turns.

SyncTip keeps one arrow and decides whether to rebuild it by testing two things: whether there is no arrow yet, and whether arrowHorizontal differs from tip->horizontal. The hint's position is not part of that test. A hint that disappears clears the pointer, so the ordinary sequence of hint, no hint, next hint works. The gap opens when the record changes from one hint directly to another between two passes. SetBoard can hand the view a different board with a hint of its own, and a view that is disabled for a while probably misses the moment without a hint.

Take a board of dimension 8 and a horizontal hint between the first two cells of the top row, so the position is x -3, y 3.5. Suppose the next pass finds a horizontal hint at x 2, y -1.5. Under the present condition, arrow is not null and both orientations are true, so the block is skipped and the arrow remains at -3, 3.5. With the position included, StandsAt compares -3, 3.5 with 2, -1.5 and returns false, so the old arrow is destroyed and a new one is made. If the second hint is vertical, the orientation test already triggers the rebuild, and it still does.

I could instead write the position on every pass, but then the arrow would jump to the new cells in the middle of its pulse. The existing comment says that a turned hint gets a new arrow and a pulse starting from normal size, and a moved hint is just as much a new hint, so I treat both alike. Reading the place back from the arrow's own transform also avoids a second stored copy of the position, which would need a new member in the class.

Exact comparison is safe here because the local position is set from the same floats that it is compared with, and the pulse changes the scale, not the position. An unchanged hint therefore keeps its arrow. A test should pin down three things: two passes over the same hint return the same TipArrow, a moved hint of equal orientation puts TipArrow at the new position, and a turned hint is still rebuilt.

@@ -49,6 +49,14 @@
     engine::Destroy(object, 1.0f);
 }
 
+// Whether an object still has the local position of this point. The comparison is exact, which is
+// safe for an object placed from the same floats and not moved since; a change of scale or
+// rotation does not matter.
+bool StandsAt(const engine::GameObject* object, const BoardVector& at)
+{
+    return object->GetTransform().LocalPosition() == engine::Vec3(at.x, at.y, at.z);
+}
+
 } // namespace
 
 void BoardToolsView::LateUpdate() { Sync(engine::Time::DeltaTime()); }
@@ -87,9 +95,11 @@
         }
         return;
     }
-    // A hint that turns from horizontal to vertical, or back, gets a new arrow, and its pulse
-    // starts again from normal size.
-    if (arrow == nullptr || arrowHorizontal != tip->horizontal) {
+    // A hint that turns from horizontal to vertical, or back, gets a new arrow, and so does one
+    // that moves to other cells without turning, since the board may replace a hint between two
+    // passes. The pulse of a new arrow starts again from normal size.
+    const bool sameHint = arrow != nullptr && arrowHorizontal == tip->horizontal && StandsAt(arrow, tip->position);
+    if (!sameHint) {
         if (arrow != nullptr) {
             engine::Destroy(arrow);
         }
